Editing a cell of the cursor frame in the coordinates table updates that one cell and leaves the rest of the table as it was. A new height therefore stands beside the old height difference, and the second point's column goes stale when both points are the same frame. The flags under the radargram also wait for some later redraw. In addition, finishing an edit that leaves the stored data as it was still counts as a change to the survey. After an edit, the table and shown flags should match the survey, which should count as modified when its stored data changed.

KeyUp7 takes the typed text, passes it to coords::applyTableEdit for the cursor frame, and puts the returned e.text into one cell of table_ and the same cell of StringGrid7. Then it calls services_.markModified(), updates CheckBox70 if there is a caption, and may call reliefChanged. Nothing in that sequence touches another cell, although the table compares two frames and some of its rows are derived from others.

Nothing that follows repairs this while the points stay where they are. viewChanged runs after overlay redraws, but it refills the table only when cursorFrame() differs from filledCursor_ or the second frame differs from filledSecond_. An edit moves neither point, so both comparisons find equal numbers. The stale cells stay on screen until one of the two points moves or something else calls TabKr.

Take the cursor at frame 125 and the second point at frame 40, with heights of 103 and 100. The operator types 110 into the height cell of the cursor frame. Under the present lines that cell shows 110, while the height difference still belongs to 103, so it is 3 in size. With a fresh fill after the write-back, the difference is computed from 110 and 100 and becomes 10. The distance row has the same problem after a position is edited.

The second point's column is affected too. If both points are on frame 125 and the operator renames that frame to A7, the cursor column shows A7 and column 1 keeps the old name, although both describe the same record. So it is not enough to refresh the difference rows, because column 1 of the edited row also has to follow.

The simplest remedy is to run coords::TabKr on table_ for the edited frame and the second frame once the edit is stored, then put e.text back into the edited cell and call writeTable(). That fill already contains the rules for each row, and it takes the store as const, so it cannot disturb what the edit wrote. A list of which row depends on which would repeat those rules here and could drift away from them.

Calling the panel's own TabKr() would be shorter, but it does too much. It would replace the text that applyTableEdit kept with the fill's own form of the number, and the operator is meant to see the kept text. It would also set the hemisphere groups and CheckBox70 from the fill, while the edit returns its own caption and colour for CheckBox70. Setting filledCursor_ to -1 has the first problem as well, and it would leave the table stale until the next overlay redraw.

The modified state is the opposite error: it reacts when nothing happened. StringGrid calls onCellEdited when typing ends with Return or by leaving the cell, and KeyUp7 then marks the survey without checking what the write-back did. Suppose a cell shows P1, the operator opens it, types P1 again and presses Return. If the stored bytes come out the same, markModified() still runs today, and opening another file then asks about saving a survey that has not changed. With the new lines that call is skipped.

To decide this I compare the stored data before and after the write-back. The copy holds the value bytes of the edited frame, the value bytes of the header, and Hmax, since a height edit probably raises the maximum. The work bytes stay out because they are scratch space and not survey content. Comparing the typed text with the old text would be less reliable: two different texts can produce the same stored value, and the text of a cell says nothing about Hmax. The copy is under a kilobyte and is made twice per finished edit, so its cost does not matter.

The same result decides whether a refill is needed. If the stored data is unchanged, the other cells cannot have become wrong through this edit, and only e.text goes into the table. If it did change, the other cells take the form that the fill gives them. A cell edited earlier may then show its number written slightly differently, which is also what happens when the cursor moves away and back.

The flags under the radargram depend on the frame's position and height cells, so a first height or an emptied position should show there at once. I request an overlay redraw at the end of KeyUp7, when the data changed and marksShown() is true. At that point the table is already complete. The viewChanged call after the redraw finds the same two frame numbers and does nothing, so the kept text survives. If the cursor had moved without a fill, the numbers differ and the normal refill follows, which is right.

TabKr, viewChanged and now KeyUp7 all need the second frame clamped to 0..MAX_FRAME_INDEX. I move that clamp into one small helper, so that the three places cannot disagree about which frame column 1 describes. The existing calls keep the same value. This file then uses std::clamp and std::array directly, so it should include their standard headers itself. The panel's class declaration can stay as it is, because the helpers need no members.

A test should edit a height with two different frames and check the difference row along with the kept text of the edited cell. A second case should put both points on one frame, rename it, and expect the new name in both columns. A third should retype a stored value and expect no markModified() call, while a real change still produces one. With the GPS area shown, a changed position should request an overlay redraw, and with the area folded it should not request one for the flags. The relief callback and the caption of CheckBox70 keep their present conditions, so existing checks on them should still hold.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tesk {
 
@@ -33,6 +37,26 @@
     default:
         return QApplication::palette().color(QPalette::Button);
     }
+}
+
+// The frame that column 1 of the table describes: the second point, kept inside the store.
+int secondPointFrame(const ViewState& v) {
+    return std::clamp(v.secondFrame, 0, MAX_FRAME_INDEX);
+}
+
+// The survey data that an edit of the table can write: the value bytes of the edited frame and of
+// the header, and the relief maximum. The work bytes are scratch and do not count as a change.
+struct StoredCells {
+    std::array<uint8_t, CELLS_PER_FRAME> frame;
+    std::array<uint8_t, HEADER_CELLS> header;
+    uint32_t Hmax;
+
+    bool operator==(const StoredCells&) const = default;
+};
+
+// A copy of that data, taken before and after an edit to see whether it changed anything.
+StoredCells storedCells(const ProfileStore& s, int slot) {
+    return StoredCells{s.frame(slot).value, s.header.value, s.Hmax};
 }
 
 } // namespace
@@ -93,9 +117,10 @@
 
 void CoordinatesPanel::TabKr() {
     const int C = cursorFrame();
-    const int S = std::clamp(services_.view().secondFrame, 0, MAX_FRAME_INDEX);
+    const int S = secondPointFrame(services_.view());
     const coords::TableFill f = coords::TabKr(table_, store(), C, S, decimalSeparator());
     // The filled frames are remembered so viewChanged can skip a refill while neither frame moves.
+    // An edit moves neither of them, so KeyUp7 brings the table up to date itself.
     filledCursor_ = C;
     filledSecond_ = S;
     writeTable();
@@ -107,7 +132,7 @@
 
 void CoordinatesPanel::viewChanged() {
     if (Panel_CORD->isHidden()) return;
-    const int S = std::clamp(services_.view().secondFrame, 0, MAX_FRAME_INDEX);
+    const int S = secondPointFrame(services_.view());
     // For example, if the last fill was cursor 125 and second point 40 and both are unchanged,
     // nothing happens. Moving the cursor to 126 refills the table.
     if (cursorFrame() != filledCursor_ || S != filledSecond_) TabKr();
@@ -144,16 +169,30 @@
             c != coords::KEY_CTRL_V)
             typed += c;
     }
+    // An edit can end without a change, for example when the stored value is typed again. The
+    // stored data tells the two cases apart, the typed text does not.
+    const int C = cursorFrame();
+    const StoredCells before = storedCells(store(), C);
+    const coords::CellEdit e = coords::applyTableEdit(store(), C, row, typed, sep);
+    const bool changed = storedCells(store(), C) != before;
+    // Other cells depend on the edited one: the distance and the height difference, and column 1
+    // when the second point is the cursor frame. The fill result is not used, because the edit
+    // brings its own caption and colour for CheckBox70.
+    if (changed) coords::TabKr(table_, store(), C, secondPointFrame(services_.view()), sep);
     // The text the write-back returns replaces both the table_ cell and the grid cell, so the
-    // operator sees what applyTableEdit kept, not what was typed.
-    const coords::CellEdit e = coords::applyTableEdit(store(), cursorFrame(), row, typed, sep);
+    // operator sees what applyTableEdit kept, not what was typed. It is set after the fill, which
+    // may write the same value in another form.
     table_.cells[std::size_t(row)][2] = e.text;
-    StringGrid7->setCell(2, row, QString::fromStdString(e.text));
-    services_.markModified();
+    writeTable();
+    // Only a real change may lead to the question about saving the survey.
+    if (changed) services_.markModified();
     if (!e.hmaxCaption.empty()) showHmax(e.hmaxCaption, e.hmaxColour);
     // The relief line is redrawn only when the edit asks for it, CheckBox73 is ticked and the
     // relief tools have set reliefChanged.
     if (e.redrawRelief && CheckBox73->isChecked() && reliefChanged) reliefChanged();
+    // The frame's flags follow its positions and height. The redraw comes last, when the table is
+    // complete; viewChanged then finds the same frames and leaves the kept text alone.
+    if (changed && marksShown()) services_.redraw(Redraw::Overlay);
 }
 
 void CoordinatesPanel::showHmax(const std::string& caption, coords::HmaxColour colour) {
